settings.cfg can set only the language, the music switch and the lobby server. The lobby port, the music folder and the screen size always keep their start-up defaults, although the music settings are documented as letting the file name another folder.

After the third line, settings.cfg should accept named lines, in any order and letter case: `lobbyport = 40000`, `musicfolder = mymusic` and `screensize = 1280x1024`. Unknown names and unusable values must leave the current setting alone. A screen size must be taken whole or not at all, and never below 1024x768. The first three lines must keep their meaning.

SetStartupDefaults fills in a lobby server, a lobby port, a music folder and a screen size, and the program reads settings.cfg afterwards. Of those values, ReadSettingsFile can replace only the server. It takes the language, then the music switch, then copies the third line into LobbyServerName and returns. LobbyPort, MusicFolder, ScreenWidth and ScreenHeight therefore always hold their defaults, whatever the player writes in the file.

This also contradicts the music player's header, which says that the folder is "music" unless the settings name another. No setting can name another today. The port matters for a similar reason: someone can point the game at their own lobby server but not at the port it listens on. That leaves the third line only half useful for anyone who runs a server on a port other than 33943.

The simplest extension would be more positional lines: line four the port, line five the folder, and so on. I decide against it. A player who only wants a larger screen would have to fill in the lines before it correctly. An existing file that happens to carry extra text after the server would also suddenly have that text read as a port. Named lines avoid both problems, because a line has an effect only if it contains an equals sign and one of three known names before it.

The first three lines stay positional and keep their present code. Files that exist now must go on giving the same language, music switch and server, and the language index is what callers of ReadSettingsFile compare. The new names are lobbyport, musicfolder and screensize. They are compared with CompareNoCase, and blanks and tabs around the name and the value are removed first, since people who edit such files by hand type them either way.

Numbers need stricter treatment than the atoi used for the music switch, which turns unreadable text into 0. For a port, 0 is useless, and "40000abc" quietly becoming 40000 would hide a typing mistake. I use std::from_chars and require that it consumes the whole text, with the result inside a given range. For an unsigned value it accepts no sign, and it reports overflow instead of wrapping. The target variable is written only on success, so a bad value leaves the current setting in place.

The port range is 1 to 65535. Consider a file whose first three lines are "0", "1" and "localhost", followed by "lobbyport = 40000". At present the fourth line is never read and LobbyPort stays 33943. With the new code the name trims to "lobbyport", the value to "40000", and LobbyPort becomes 40000. With "lobbyport = 70000" the range check fails and the port remains 33943.

Screen size is one setting and not two, because the two sides belong together. With separate width and height lines, one typing mistake could leave a 1280 by 768 screen that nobody asked for. The value is split at the "x", in either letter case, and both halves are parsed into local variables before either global changes. So "screensize = 1280x1024" gives a width of 1280 and a height of 1024, while "screensize = 1280x600" changes nothing, since 600 is below the minimum height.

The minimum is the present default of 1024 by 768, because the interface is probably laid out for at least that much room. The upper limit is 4096 for each side, which rejects absurd values before they reach the code that allocates the display surfaces. Whether the machine offers a given mode is a question for the display layer, and I still have to check how it answers an unsupported one. The numbers 1024 and 768 now serve as initial value, default and minimum, so they become two named constants.

For the music folder, the default "music" has no trailing separator, so the code that builds track paths probably adds one itself. A player may well write "mymusic\", so I drop trailing backslashes and slashes before copying the value. If nothing is left, as with an empty value, the current folder stays. The copy goes through CopyString, which is bounded by the size of MusicFolder like the other copies here.

The delicate point is finding the end of the file. A failed File read sets the object's failed flag and also the program-wide FileErrorFlag. If I simply kept reading until a read failed, an ordinary three-line file would start to raise that flag. The loop therefore compares Tell with the file's size before it asks for another line. It also stops once failed is set, so a read error partway through cannot make it spin without progress. If the final named line has no line end, the reader still meets the end of the file and raises the flag, but the text it gathered is applied.

ReadSettingsLine itself needs no change. It already returns false for a line that did not fit while consuming it, so an overlong line is skipped and the next one is read from its proper start. If a name appears twice, the last usable value wins, which follows from applying lines in order. The helpers go in the same unnamed namespace, because nothing outside this file needs them.

Tests should pin each name with a good value, with mixed case and with extra blanks, and then the same names in a different order. They should cover ports 0, 65535 and 65536, a number with trailing letters, a screen size with one bad side, a music folder with a trailing backslash and an empty folder. Two compatibility cases matter as well: a file with only the three old lines must leave the port, folder and size at their defaults without raising FileErrorFlag when its last line is ended, and unrelated text after the third line must have no effect.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/DataPath.h"
 #include "core/File.h"
@@ -14,8 +16,12 @@
 
 char LobbyServerName[256] = "localhost";
 uint32_t LobbyPort = kDefaultLobbyPort;
-uint32_t ScreenWidth = 1024;
-uint32_t ScreenHeight = 768;
+// The default screen size is also the smallest that settings.cfg can ask for.
+constexpr uint32_t kDefaultScreenWidth = 1024;
+constexpr uint32_t kDefaultScreenHeight = 768;
+constexpr uint32_t kMaxScreenSide = 4096;
+uint32_t ScreenWidth = kDefaultScreenWidth;
+uint32_t ScreenHeight = kDefaultScreenHeight;
 uint8_t ShuttingDown = 0;
 
 bool ParseCommandLine(const char* commandLine, int showCommand) {
@@ -64,11 +70,31 @@
   CopyString(kDefaultLobbyServer, LobbyServerName);
   LobbyPort = kDefaultLobbyPort;
   CopyString("music", MusicFolder);
-  ScreenWidth = 1024;
-  ScreenHeight = 768;
+  ScreenWidth = kDefaultScreenWidth;
+  ScreenHeight = kDefaultScreenHeight;
 }
 
 namespace {
+
+// The text without the blanks and tabs around it; its end is cut in place.
+char* TrimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// Digits alone, with a value from lowest to highest; for any other text out stays as it was.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
 
 // One line of settings.cfg: a CR LF pair, a lone CR or LF, or a NUL ends it, so a file
 // written with either line end gives the same lines. False when the line did not fit
@@ -93,6 +119,44 @@
   return fits;
 }
 
+// A screen size such as "1280x1024": both sides are taken, or neither is.
+void ApplyScreenSize(char* text) {
+  char* cross = std::strpbrk(text, "xX");
+  if (!cross) return;
+  *cross = '\0';
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParseNumber(TrimBlanks(text), kDefaultScreenWidth, kMaxScreenSide, width)) return;
+  if (!ParseNumber(TrimBlanks(cross + 1), kDefaultScreenHeight, kMaxScreenSide, height)) return;
+  ScreenWidth = width;
+  ScreenHeight = height;
+}
+
+// The folder is kept without a separator at its end, as the default is.
+void ApplyMusicFolder(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/')) --length;
+  text[length] = '\0';
+  if (length > 0) CopyString(text, MusicFolder);
+}
+
+// A line after the third, "name = value", the name in any case: lobbyport, musicfolder or
+// screensize. Any other line, or a value that cannot be used, changes nothing.
+void ApplyNamedSetting(char* line) {
+  char* equals = std::strchr(line, '=');
+  if (!equals) return;
+  *equals = '\0';
+  const char* name = TrimBlanks(line);
+  char* value = TrimBlanks(equals + 1);
+  if (CompareNoCase(name, "lobbyport") == 0) {
+    ParseNumber(value, 1, 65535, LobbyPort);
+  } else if (CompareNoCase(name, "musicfolder") == 0) {
+    ApplyMusicFolder(value);
+  } else if (CompareNoCase(name, "screensize") == 0) {
+    ApplyScreenSize(value);
+  }
+}
+
 }  // namespace
 
 uint32_t ReadSettingsFile() {
@@ -106,6 +170,10 @@
   }
   if (ReadSettingsLine(file, line, sizeof line) && std::atoi(line) == 0) MusicSwitchedOff = true;
   if (ReadSettingsLine(file, line, sizeof line) && std::strlen(line) >= 2) CopyString(line, LobbyServerName);
+  // The end is tested before each line: a read there would count as a file error.
+  while (!file.failed && static_cast<uint32_t>(file.Tell()) < file.size) {
+    if (ReadSettingsLine(file, line, sizeof line)) ApplyNamedSetting(line);
+  }
   return language;
 }
 
